The security protocol list and Level 0 discovery parsers say nothing when a drive's answer is malformed or incomplete. A list whose ids do not rise gives a bare FAILURE. A list count that cannot be used as stated, a descriptor that is cut off or too short for its fields, and a stated discovery length that cannot be followed all pass as SUCCESS, so missing fields look like zeros from the drive. These cases should each produce a message on standard error that gives the position and values involved. Return values and the record's contents must stay as they are.

The parsers here are tolerant by design. Level 0 discovery returns SUCCESS after its loop whatever the descriptors looked like, and the protocol list is refused only when an id fails to rise and a nonzero byte follows. I have no quarrel with that tolerance. The weakness is that neither the tolerated cases nor the refused one leaves any trace of what was wrong, although the parser knows the exact byte at that moment.

The cause on the Level 0 side is the way `Descriptor` hands out fields. `bit()`, `be()` and `raw()` each ask `has()` and do nothing when it answers false, so the target keeps its value. The caller zeroes the record before use, so a field that never arrived is indistinguishable from a zero that the drive really sent. Anyone diagnosing a drive from the record alone would draw the wrong conclusion.

One answer would be to return FAILURE for an incomplete descriptor. I reject it, because a drive with one short descriptor is usable today and would stop being so, and callers act on these results. Adding state to the device record is also out, since that structure is shared with the rest of the layer. A message on standard error carries the detail and leaves both the results and the record alone.

To find missing fields I could write a table of the expected length for each feature code. It would repeat the offsets that the readers already contain, and the two would drift apart. The readers already ask for every field through the same three methods, so I let the descriptor remember the first request that failed. A new method, `require()`, makes the same test as `has()` and stores the offset on failure, and the three methods call it instead of `has()`.

The readers take a `const Descriptor&`, so the stored offset has to be `mutable`. That is a small price for leaving the signatures of all the readers unchanged. Zero can mean that nothing is missing, because offset 0 belongs to the descriptor's header and the data starts at 4. I keep only the first miss, since one short descriptor could otherwise produce a message for every field after it.

`has()` stays available as a plain probe, and `read_Vendor_C003` shows why that matters. Its loop runs while `4 * k < d.data_Length()`, but the values start at offset 12, so it asks for values beyond the end of quite ordinary descriptors. With 16 data bytes the descriptor ends at offset 20. The loop still asks for offsets 20 and 24, and `be()` quietly ignores both requests. Once `be()` remembers misses, that would turn into a false complaint.

I therefore let that loop stop when `has(12 + 4 * k, 2)` is false. The offsets only grow, so no later value could fit after one has failed, and the same values are stored as before. The old length condition becomes redundant, because a value that fits at `12 + 4 * k` implies more than `4 * k` data bytes. Byte 11 of the same descriptor is different: it is a single expected field, so its check uses `require()`.

`read_Vendor_C001` has its own check, because an entry that is cut within its first five bytes ends the list. Take such a descriptor at byte 48 with 10 data bytes and a nonzero first code. It ends at offset 14, and entry 1 starts at offset 12 and needs five bytes. Today the loop breaks and nothing is said. With `require()` the loop breaks at the same point, and the message says that feature C001h at byte 48 is too short for its field at offset 12.

A descriptor can also claim more data than the buffer holds, which is a different fault from being short by its own account. I report the two separately, because the first points at the transfer or the buffer size and the second at the drive's descriptor. The number of data bytes received is `end_ - start_` minus the four header bytes. This cannot wrap, because the discovery loop builds a descriptor only when its header fits inside `length`.

For example, a descriptor at byte 500 of a 512-byte answer states 16 data bytes. Its end is cut to 512, so 8 data bytes were received, and `next()` gives 520. At present the loop simply ends and the result is SUCCESS. With the change the result is still SUCCESS, and the message gives 16 stated and 8 received. If the stated discovery length is 540, a second message says that nothing is read from byte 520 up to 540.

That second message needs only one test after the loop. If `at` is still below `lengthField`, the loop must have stopped because the next descriptor header did not fit in the received bytes. The callers in the operations layer pass a fixed 512-byte buffer, so a longer answer can really reach this case. The opposite fault is a stated length of 48 or less. The loop then never starts, and the result is a SUCCESS without a single feature, which deserves its own message.

For the protocol list, the refusal should name both the id that breaks the order and the byte that proves it is not zero fill, since the two can differ. With ids 00h 02h 01h from byte 8, `i` is 2 and `j` starts at 10, so both are byte 10: the message says that 01h does not rise above 02h and that byte 10 is 01h. With 00h 01h 00h 05h the order breaks at byte 10, but the offending byte is 05h at byte 11. Both lists return FAILURE now and afterwards.

The list's count has two quieter problems: it can exceed 255, or it can exceed the ids that were received. I test both just before the early return for an empty list, so a list with a count but no ids is covered too. I do not report the case where the little-endian reading is dropped for the big-endian one. That is a documented way for an ATA drive to answer, not a fault, and a message there would trouble healthy drives.

Tests should confirm that the return values and stored fields are unchanged for these inputs, and should capture standard error for the examples above. It is just as important to pin down silence: a complete descriptor, a C003h descriptor with 16 data bytes, and a rising list followed by zeros should print nothing. If a caller reads the same answer again, the message appears again, which I accept because the parsers keep no state between calls.

@@ -1,6 +1,8 @@
 // The security protocol list and the Level 0 discovery parsers.
 #include "standardOperations_TCG.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tcg_bytes.h"
@@ -36,23 +38,43 @@
     uint32_t next() const { return start_ + DESCRIPTOR_HEADER_BYTES + dataLength_; }
     // `offset` counts from the descriptor's first byte (the data starts at 4).
     bool has(uint32_t offset, uint32_t width) const { return tcg_Fits(start_ + offset, width, end_); }
-    // When the byte is missing, out keeps its value instead of becoming false; be() and raw()
-    // treat their targets in the same way. The shift binds tighter than the &, so the bit is moved
-    // down before it is masked.
+    // The same test for a field that the descriptor is expected to hold. The offset of the first
+    // one that is missing is kept for report_Incomplete_Descriptor; has() alone leaves no trace.
+    bool require(uint32_t offset, uint32_t width) const
+    {
+        if (has(offset, width))
+        {
+            return true;
+        }
+        if (missingAt_ == 0)
+        {
+            missingAt_ = offset;
+        }
+        return false;
+    }
+    uint32_t start() const { return start_; }
+    // The data bytes inside the buffer: fewer than n when the descriptor was cut. The header lies
+    // inside the buffer, so the subtraction cannot wrap.
+    uint32_t received_Length() const { return end_ - start_ - DESCRIPTOR_HEADER_BYTES; }
+    // 0 when nothing was missing: offset 0 belongs to the header, so no field starts there.
+    uint32_t missing_At() const { return missingAt_; }
+    // When the byte is missing, out keeps its value instead of becoming false, and the miss is
+    // remembered; be() and raw() treat their targets in the same way. The shift binds tighter than
+    // the &, so the bit is moved down before it is masked.
     void bit(uint32_t offset, unsigned bitNumber, bool& out) const
     {
-        if (has(offset, 1))
+        if (require(offset, 1))
             out = (buffer_[start_ + offset] >> bitNumber & 1) != 0;
     }
     template <typename T>
     void be(uint32_t offset, uint32_t width, T& out) const
     {
-        if (has(offset, width))
+        if (require(offset, width))
             out = static_cast<T>(tcg_Get_Be(buffer_ + start_ + offset, width));
     }
     void raw(uint32_t offset, uint8_t* out, uint32_t width) const
     {
-        if (has(offset, width))
+        if (require(offset, width))
             memcpy(out, buffer_ + start_ + offset, width);
     }
 
@@ -63,7 +85,31 @@
     uint16_t code_;
     uint8_t version_;
     uint32_t dataLength_;
+    // Mutable because the readers take a const Descriptor.
+    mutable uint32_t missingAt_ = 0;
 };
+
+// Tells on stderr what a descriptor lacks, once its reader has run. An incomplete descriptor is no
+// failure, but in a zeroed record its missing fields look like zeros that the drive sent.
+void report_Incomplete_Descriptor(const Descriptor& d)
+{
+    // Cut by the end of the received data.
+    if (d.received_Length() < d.data_Length())
+    {
+        fprintf(stderr,
+                "TCG discovery: feature %04" PRIX16 "h at byte %" PRIu32 " states %" PRIu32
+                " data bytes, but %" PRIu32 " were received\n",
+                d.code(), d.start(), d.data_Length(), d.received_Length());
+    }
+    // Too short for what its reader asked for, whether it was cut or states too little itself.
+    if (d.missing_At() != 0)
+    {
+        fprintf(stderr,
+                "TCG discovery: feature %04" PRIX16 "h at byte %" PRIu32
+                " is too short for its field at offset %" PRIu32 "\n",
+                d.code(), d.start(), d.missing_At());
+    }
+}
 
 void read_Tper(tcgDeviceRecord* r, const Descriptor& d)
 {
@@ -174,8 +220,8 @@
         // Entry k starts at 4 + 8k, so entry 2 is at byte 20.
         const uint32_t entry = 4 + 8 * k;
         // Only the code and the flag byte, 5 of the 8 bytes, are used. An entry that is cut off
-        // within them ends the list.
-        if (!d.has(entry, 5))
+        // within them ends the list and is remembered as missing.
+        if (!d.require(entry, 5))
         {
             break;
         }
@@ -202,16 +248,17 @@
     uint8_t byte11 = 0;
     // byte11 starts at 0, so without this check a descriptor too short to hold the byte would
     // overwrite the record's value with 0.
-    if (d.has(11, 1))
+    if (d.require(11, 1))
     {
         d.be(11, 1, byte11);
         // Keeps the upper six bits: 0Dh becomes 3.
         r->vendorC003.byte11 = static_cast<uint8_t>(byte11 >> 2);
     }
-    for (uint32_t k = 0; k < 4 && 4 * k < d.data_Length(); ++k)
-    {
-        // The values are 4 bytes apart and the first 2 bytes of each are kept. be() leaves a value
-        // unchanged when it lies outside the descriptor.
+    // The list of values ends with the descriptor, so fewer than four are nothing to report. That
+    // is why has() ends the loop before be() could remember a value as missing.
+    for (uint32_t k = 0; k < 4 && d.has(12 + 4 * k, 2); ++k)
+    {
+        // The values are 4 bytes apart and the first 2 bytes of each are kept.
         d.be(12 + 4 * k, 2, r->vendorC003.values[k]);
     }
 }
@@ -299,6 +346,22 @@
     // The stated count may exceed what was received, so the loop is held to the smaller of the
     // two, while the record keeps the stated count, capped at 255.
     const uint32_t entries = record->securityProtocolCount < available ? record->securityProtocolCount : available;
+    // A count that cannot be used as stated is no failure, but the drive's answer is then not taken
+    // at its word, so both cases are reported.
+    if (count > MAX_PROTOCOLS)
+    {
+        fprintf(stderr,
+                "TCG discovery: the security protocol list counts %" PRIu32 " ids; the count is held to %" PRIu32
+                "\n",
+                count, MAX_PROTOCOLS);
+    }
+    if (entries < record->securityProtocolCount)
+    {
+        fprintf(stderr,
+                "TCG discovery: the security protocol list counts %" PRIu16 " ids, but only %" PRIu32
+                " were received\n",
+                record->securityProtocolCount, entries);
+    }
     if (entries == 0)
     {
         return SUCCESS;
@@ -319,6 +382,13 @@
             {
                 if (buffer[j] != 0)
                 {
+                    // The id that breaks the order may itself be zero, so the byte that rules out
+                    // zero fill is named as well.
+                    fprintf(stderr,
+                            "TCG discovery: security protocol %02" PRIX8 "h at byte %" PRIu32
+                            " does not rise above %02" PRIX8 "h, and byte %" PRIu32 " is %02" PRIX8
+                            "h instead of zero fill\n",
+                            id, PROTOCOL_LIST_START + i, record->securityProtocols[i - 1], j, buffer[j]);
                     return FAILURE;
                 }
             }
@@ -376,7 +446,23 @@
         const Descriptor descriptor(buffer, length, at);
         // Features that are not reported leave their part of the record as it was before the call.
         read_Descriptor(record, descriptor);
+        report_Incomplete_Descriptor(descriptor);
         at = descriptor.next();
     }
+    if (lengthField <= LEVEL_0_HEADER_BYTES)
+    {
+        // The loop never started, so the record holds the header and no feature from this answer.
+        fprintf(stderr,
+                "TCG discovery: the stated Level 0 length of %" PRIu64 " bytes leaves no feature descriptor to read\n",
+                lengthField);
+    }
+    else if (at < lengthField)
+    {
+        // The loop stopped early because the next descriptor header does not fit in the data.
+        fprintf(stderr,
+                "TCG discovery: nothing is read from byte %" PRIu32 " up to the stated Level 0 length of %" PRIu64
+                ", because only %" PRIu32 " bytes were received\n",
+                at, lengthField, length);
+    }
     return SUCCESS;
 }
